In the group sequencer tests, waiting for a video's end fails at once when an earlier notice has no event left to take, for example because another video was started over an ended one. The wait should last until an end can really be handled, so that slow machines do not cause false failures.

EndOfVideo waits until eventNotices exceeds handledNotices, records the new count, and then drains the player's events, returning ended. This treats a notice as proof that an event is waiting, but the two can come apart. Each opened file has its own events in the player, so opening another video probably discards an end that nobody has taken, while the window's count keeps it. The same mismatch arises when a second event is queued and drained just before its own notice is counted.

Take red playing with handledNotices at 0. Red ends, eventNotices becomes 1, and green is started before the event is taken. In the present code the wait succeeds immediately because 1 is greater than 0, TakeNextEvent finds nothing, and EndOfVideo returns false although green is still playing. In the new code the wait records 1 as handled, finds no event and goes on polling. When green ends, the count becomes 2, the event is taken and the rule runs. When a notice does have its event, the first poll that sees it takes the event, as today.

I keep the notice count as a condition instead of polling TakeNextEvent alone, because the tests should still fail if the player queues an end without announcing it. Resetting handledNotices at each load would cover the started-over case but not the two events close together. Taking the first event inside the wait covers both, and the loop after it then always has an event to apply, so the ended flag is no longer needed. The price is that a notice whose event never comes now fails at WaitFor's limit instead of at once.

A test should pin this down without depending on a slow machine. It lets red's end be announced, starts green without taking that end, and checks that green is shown. After EndOfVideo it expects blue, three loads and index 2, so the loop goes on from green.

@@ -142,20 +142,21 @@
   // Waits for the playing video's end and applies the end-of-video rule to it. Meanwhile it asks the
   // player what the control bar's tick asks, as the user-interface thread does during a switch.
   bool EndOfVideo() {
+    CMyVideoPlayer::Event event{};
     if (!test::WaitFor([&] {
           MediaTime value{};
           long volume = 0;
           playback.player.GetDuration(value);
           playback.player.GetCurrentPosition(value);
           playback.player.GetVolume(volume);
-          return playback.window.eventNotices.load() > handledNotices;
+          if (playback.window.eventNotices.load() == handledNotices) return false;
+          // A notice may outlive its event (another file was loaded since): then wait for the next.
+          handledNotices = playback.window.eventNotices.load();
+          return playback.player.TakeNextEvent(event);
         })) {
       return false;
     }
-    handledNotices = playback.window.eventNotices.load();
-    CMyVideoPlayer::Event event{};
-    bool ended = false;
-    while (playback.player.TakeNextEvent(event)) {
+    do {
       if (event == CMyVideoPlayer::Event::EndOfStream) {
         sequencer.OnVideoEnded();
       } else if (event == CMyVideoPlayer::Event::Continued) {
@@ -163,9 +164,8 @@
       } else {
         sequencer.OnContinuationFailed();
       }
-      ended = true;
-    }
-    return ended;
+    } while (playback.player.TakeNextEvent(event));
+    return true;
   }
 
   test::TempDir folder;
@@ -249,6 +249,20 @@
   EXPECT_EQ(ShownColour(), &kRed);
   EXPECT_EQ(sequencer.CurrentIndex(), 0);
   EXPECT_EQ(markers.marked["clips"], std::set<std::int32_t>{0});
+}
+
+TEST_F(GroupSequencerTest, VideoStartedOverAnEndedOneGoesOnFromItsOwnEnd) {
+  AddGroup("clips", PlayLoopGroup, {clips["red"], clips["green"], clips["blue"]});
+  sequencer.SetCurrentGroupName("clips");
+  ASSERT_TRUE(sequencer.PlayGroupVideo(0));
+  // Red's end is announced, but green starts before anyone takes it.
+  ASSERT_TRUE(test::WaitFor([&] { return playback.window.eventNotices.load() > 0; }));
+  ASSERT_TRUE(sequencer.PlayGroupVideo(1));
+  ASSERT_TRUE(Shows(kGreen));
+  ASSERT_TRUE(EndOfVideo());
+  ASSERT_TRUE(Shows(kBlue));
+  EXPECT_EQ(playback.loads, 3);
+  EXPECT_EQ(sequencer.CurrentIndex(), 2);
 }
 
 TEST_F(GroupSequencerTest, SeamlessWhoseIdleVideoLeftTheGroupEndsThere) {
